The group box and the radio group lay themselves out wrongly in some configurations. A caption wider than the box runs through the frame and is cut off at the edge of the control. Switching RightToLeft on a filled radio group moves the caption, but the buttons stay in their old columns until something else triggers a layout. A radio group too small for its caption gives its buttons negative sizes.

Captions should stay between the sides of the frame, shortened or left out when there is no room. Buttons should follow the direction at once, and button sizes should never be negative. Captions and buttons that fit today should look the same.

I start with the caption, because that is where most of the drawing code is. DrawFrame measures the text, puts its left edge where GroupCaptionLeft says, lets DT_CALCRECT fill in the right and bottom edges, and then uses the left and right edges as the gap in the top frame line. Nothing limits those edges to the width of the box before the text is drawn. The measured rectangle is used for the text and for the gap as it is, whatever its size.

Take a box 185 wide and a caption that measures 300. Left to right, the rectangle runs from 8 to 308. The text is cut wherever the control ends, with no sign that more follows, and the gap swallows everything from 8 onwards. The only piece of the top line that is still drawn is 0 to 8, so the right side of the frame stands there without a line leading to it.

Right to left, the same caption starts at 185 - 300 - 8 = -123 and ends at 177. Now the left piece of the top line is missing, because gapLeft is not greater than fr.Left, and only 177 to 185 is drawn. It is the same defect mirrored, so one rule should cover both directions instead of a special case in each branch.

The rule I choose is to limit the measured rectangle to the span from 2 to width - 2. DrawFrame paints at most two one-pixel rings, so two pixels on each side are enough to keep a stub of the top line at both corners of both rings. For the 300-pixel caption this gives 8 to 183 left to right and 2 to 177 right to left. The outer ring then has top pieces 0 to 8 and 183 to 185 in the first case, and 0 to 2 and 177 to 185 in the second.

I considered keeping the full 8-pixel margin on the far side as well, which would look more even. That would shorten captions that end a few pixels before the frame and are readable in full today. With the limit at 2, a caption changes only if it reaches into the columns where the sides of the frame are painted. The starting margin stays 8, so GroupCaptionLeft still answers 8 and 142 for a width of 200 and a caption width of 50, as its test expects.

When the limits cut the rectangle, the drawing flags get DT_END_ELLIPSIS. The canvas header declares that flag next to DT_CALCRECT and DT_RTLREADING, so DrawText should lay out the ellipsis itself, though its support still has to be checked in DrawText and in DrawXPText. I prefer this to cutting the std::string by hand, because that would need assumptions about the character encoding and about "&" prefixes. The Caption property itself is not touched, only what is painted.

The disabled look goes through DrawXPText, which today receives Width() - r.Left as its width. For a caption that fits I keep exactly that value, since the disabled drawing may need a little more room than the measured text. Only a shortened caption gets the width of its limited rectangle, because otherwise it would have room to run over the right side again.

A very narrow box needs an answer too. At a width of 10, left to right, the limited rectangle is 8 to 8, and right to left its right edge falls to at most 2, so both are empty. In that case I draw no caption and leave no gap, so the top line is whole. The existing convention that equal gap edges mean an unbroken line already fits this, because a default TRect has both edges at 0.

Because measuring, limiting and choosing flags belong together, I move them into one file-local function that returns the rectangle, the flags and whether the text was shortened. The frame lambda becomes two small functions: one that lists the lines of a ring around a gap, and one that fills them. The lines are the same ones as before, except that empty rectangles are left out, and FillRect has nothing to fill for those anyway. DrawFrame then reads as caption first, rings second.

The second problem is in SetRightToLeft. It stores the flag and calls Invalidate, which is enough for the caption but not for a radio group, whose buttons are child controls with their own bounds. With 3 items in 2 columns, a width of 210, a height of 100 and a text height of 15, ArrangeRadioButtons gives left edges 8, 8 and 108 left to right, and 102, 102 and 2 right to left. After a switch today the buttons remain at 8, 8 and 108 under a caption that has moved to the other side.

The setter lives in the base class and is not virtual, so the radio group cannot override it without a change to the header. A dynamic_cast to TxpRadioGroup inside TxpGroupBox would work, but it makes the base depend on its descendant. Calling SizeChanged would also reach the group, but it fires OnResize although no size has changed. CaptionFontChanged is already virtual, realigns and invalidates in the base, and calls ArrangeButtons in the radio group, which is exactly the work needed here. The price is that its name is now narrower than its use, so I say so in comments at both definitions. A descendant that overrides it will also be called on a change of direction.

The third problem is in ArrangeRadioButtons. Nothing stops width - 10 or height - textHeight - 5 from going below zero. With a height of 10, a text height of 16 and 5 rows, space is -11 and buttonHeight is -2, so the tops climb 17, 15, 13, 11, 9 and each rectangle has its edges swapped. Once both amounts are limited to zero, all five tops are 17 and all five heights are 0. A width of 8 in one column gives 0 instead of -2. This follows the choice GroupClientRect makes for a box that is too small: an empty rectangle, not a swapped one.

The limits do nothing when there is room. For the 210 by 100 example, the button width is still 100, space is 80, the rows are 40 high and the top margin is 16. The windows in the program that call SetColumns with 2 or 3 therefore keep their button places as long as their groups have positive room for the buttons.

Tests should pin down the arithmetic first: ArrangeRadioButtons with a height of 10 and with a width of 8 must return no negative width or height, in both directions. A radio group filled with items should have its button bounds compared before and after SetRightToLeft, with no resize in between, and OnResize should not fire. For the caption, a painted box with a long text should show frame pixels in the top line at both corners in each direction, and a box with a short caption should give the same pixels as before. The existing calls to the plain functions all have positive room, so their expected values do not move.

@@ -16,6 +16,10 @@
 // out. A click goes the other way: the button asks the group's CanModify, and ButtonClick turns
 // its place in buttons_ into itemIndex_. So the order of buttons_ must stay the order of the
 // items.
+//
+// A change of the direction or of the caption font goes through CaptionFontChanged, which a radio
+// group extends to lay its buttons out again. The caption is placed once per paint, and the frame
+// leaves its gap exactly where the caption was put.
 TRect GroupFrameRect(int width, int height, int captionHeight) {
     // The top line runs through the middle of the caption: a caption height of 16 puts it at 16 /
     // 2 - 1 = 7.
@@ -45,8 +49,18 @@
     return r;
 }
 
+namespace {
+
+// The room between the caption and the side of the box it starts from.
+constexpr int kCaptionMargin = 8;
+// The columns at either side that the caption may not enter. DrawFrame paints at most two rings,
+// so the top line of both keeps a piece at each corner.
+constexpr int kCaptionEdge = 2;
+
+}  // namespace
+
 int GroupCaptionLeft(int width, int captionWidth, bool rightToLeft) {
-    return rightToLeft ? width - captionWidth - 8 : 8;
+    return rightToLeft ? width - captionWidth - kCaptionMargin : kCaptionMargin;
 }
 
 int ClampRadioColumns(int columns) {
@@ -61,8 +75,10 @@
     // Rounded up, so the last columns may be short: 7 items in 3 columns give 3 a column, filled
     // 3, 3 and 1.
     const int perColumn = (count + columns - 1) / columns;
-    const int buttonWidth = (width - 10) / columns;
-    const int space = height - textHeight - 5;
+    // A box too small for its caption and margins gives empty buttons, not ones with their edges
+    // swapped: height 10 and text height 16 would leave a space of -11.
+    const int buttonWidth = std::max(width - 10, 0) / columns;
+    const int space = std::max(height - textHeight - 5, 0);
     const int buttonHeight = space / perColumn;
     // Half of the pixels left over by the division go above the first row: height 105, text height
     // 16 and 5 rows give space 84, rows of 16, 4 left over and a top margin of 17 + 2 = 19.
@@ -78,6 +94,66 @@
 
 // ---------------------------------------------------------------------------
 // TxpGroupBox
+
+namespace {
+
+// The caption as DrawFrame paints it. `text` is also the gap in the top frame line; it stays empty
+// when there is no caption or no room for one.
+struct CaptionPlace {
+    TRect text;
+    unsigned flags = DT_SINGLELINE;
+    bool shortened = false;
+};
+
+// Measures the caption with the canvas font and limits it to the space between the frame's sides.
+// A caption of 300 in a width of 185 goes from 8 to 183, or from 2 to 177 right to left.
+CaptionPlace PlaceGroupCaption(TCanvas& c, const std::string& caption, int width, bool rightToLeft) {
+    CaptionPlace place;
+    if (rightToLeft) place.flags |= DT_RTLREADING;
+    if (caption.empty()) return place;
+    const int captionWidth = CalcTextSize(c, caption, place.flags).cx;
+    // Starts with no width or height: DT_CALCRECT paints nothing but fills in the right and bottom
+    // edges.
+    TRect r = Rect(GroupCaptionLeft(width, captionWidth, rightToLeft), 0, 0, 0);
+    DrawText(c, caption, r, place.flags | DT_CALCRECT);
+    const int fullWidth = r.Width();
+    r.Left = std::max(r.Left, kCaptionEdge);
+    r.Right = std::min(r.Right, width - kCaptionEdge);
+    if (r.IsEmpty()) return place;
+    place.text = r;
+    place.shortened = r.Width() < fullWidth;
+    if (place.shortened) place.flags |= DT_END_ELLIPSIS;
+    return place;
+}
+
+// The lines of a one-pixel ring, the top one interrupted by the gap. Equal gap edges mean there is
+// no caption and the top line is whole. A caption from 8 to 60 in a width of 185 leaves the pieces
+// 0 to 8 and 60 to 185.
+std::vector<TRect> GroupRingLines(const TRect& ring, int gapLeft, int gapRight) {
+    std::vector<TRect> lines;
+    auto add = [&lines](int left, int top, int right, int bottom) {
+        const TRect line = Rect(left, top, right, bottom);
+        if (!line.IsEmpty()) lines.push_back(line);
+    };
+    if (gapRight > gapLeft) {
+        add(ring.Left, ring.Top, std::min(gapLeft, ring.Right), ring.Top + 1);
+        add(std::max(gapRight, ring.Left), ring.Top, ring.Right, ring.Top + 1);
+    } else {
+        add(ring.Left, ring.Top, ring.Right, ring.Top + 1);
+    }
+    add(ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom);
+    add(ring.Left, ring.Top, ring.Left + 1, ring.Bottom);
+    add(ring.Right - 1, ring.Top, ring.Right, ring.Bottom);
+    return lines;
+}
+
+void PaintGroupRing(TCanvas& c, const TRect& ring, const TRect& gap, TColor color) {
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(color);
+    for (const TRect& line : GroupRingLines(ring, gap.Left, gap.Right)) c.FillRect(line);
+}
+
+}  // namespace
 
 TxpGroupBox::TxpGroupBox(TComponent* AOwner) : TTransControl(AOwner) {
     captionFont_.Assign(Font());
@@ -104,7 +180,10 @@
 void TxpGroupBox::SetRightToLeft(bool v) {
     if (rightToLeft_ == v) return;
     rightToLeft_ = v;
-    Invalidate();
+    // Repainting moves only the caption; the buttons of a radio group have to change sides too.
+    // This is the step that lays the content out again, and unlike SizeChanged it fires no
+    // OnResize.
+    CaptionFontChanged();
 }
 
 // Taken from the font alone, so an empty caption keeps the same room as a filled one.
@@ -120,6 +199,7 @@
     Invalidate();
 }
 
+// Runs after a change of the direction as well, since that also moves the caption.
 void TxpGroupBox::CaptionFontChanged() {
     Realign();
     Invalidate();
@@ -137,52 +217,32 @@
 
 void TxpGroupBox::DrawFrame(TCanvas& c) {
     c.Font().Assign(captionFont_);
-    int gapLeft = 0, gapRight = 0;
     const std::string caption = Caption();
-    if (!caption.empty()) {
-        const unsigned flags = DT_SINGLELINE | (rightToLeft_ ? DT_RTLREADING : 0u);
-        const int captionWidth = CalcTextSize(c, caption, flags).cx;
-        // Starts with no width or height: DT_CALCRECT paints nothing but fills in the right and
-        // bottom edges, which later give the gap in the frame line.
-        TRect r = Rect(GroupCaptionLeft(Width(), captionWidth, rightToLeft_), 0, 0, 0);
-        DrawText(c, caption, r, flags | DT_CALCRECT);
+    const CaptionPlace place = PlaceGroupCaption(c, caption, Width(), rightToLeft_);
+    if (!place.text.IsEmpty()) {
+        const TRect& r = place.text;
         c.Brush().SetColor(BackgroundColor());
         c.Brush().SetStyle(Transparent() ? bsClear : bsSolid);
         if (Enabled()) {
             TRect draw = r;
-            DrawText(c, caption, draw, flags);
+            DrawText(c, caption, draw, place.flags);
         } else {
-            DrawXPText(c, caption, r.Left, r.Top, Width() - r.Left, Height() - r.Top, GetDisabledFace(), true,
-                       flags);
+            // A whole caption may use the room up to the side of the box; a shortened one has to
+            // end before the frame.
+            const int room = place.shortened ? r.Width() : Width() - r.Left;
+            DrawXPText(c, caption, r.Left, r.Top, room, Height() - r.Top, GetDisabledFace(), true,
+                       place.flags);
         }
-        // The frame line does not cross the caption.
-        gapLeft = r.Left;
-        gapRight = r.Right;
     }
     TRect f = GroupFrameRect(Width(), Height(), CaptionTextHeight());
     const GroupFrameColors colors =
         GroupFrameColorsFor(BackgroundColor(), GetDisabledFace(), Enabled(), ctl3D_);
-    c.Brush().SetStyle(bsSolid);
-    auto frame = [&](const TRect& fr, TColor color) {
-        c.Brush().SetColor(color);
-        // Equal gap edges mean there is no caption and the top line is drawn whole. A caption from
-        // 8 to 60 in a width of 185 leaves the pieces 0 to 8 and 60 to 185.
-        if (gapRight > gapLeft) {
-            if (gapLeft > fr.Left) c.FillRect(Rect(fr.Left, fr.Top, std::min(gapLeft, fr.Right), fr.Top + 1));
-            if (gapRight < fr.Right)
-                c.FillRect(Rect(std::max(gapRight, fr.Left), fr.Top, fr.Right, fr.Top + 1));
-        } else {
-            c.FillRect(Rect(fr.Left, fr.Top, fr.Right, fr.Top + 1));
-        }
-        c.FillRect(Rect(fr.Left, fr.Bottom - 1, fr.Right, fr.Bottom));
-        c.FillRect(Rect(fr.Left, fr.Top, fr.Left + 1, fr.Bottom));
-        c.FillRect(Rect(fr.Right - 1, fr.Top, fr.Right, fr.Bottom));
-    };
+    // The frame line does not cross the caption, so the caption's place is the gap of both rings.
     if (ctl3D_) {
-        frame(f, colors.outer);
+        PaintGroupRing(c, f, place.text, colors.outer);
         f = Rect(f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1);
     }
-    frame(f, colors.inner);
+    PaintGroupRing(c, f, place.text, colors.inner);
     c.Font().Assign(Font());
 }
 
@@ -319,6 +379,8 @@
     ArrangeButtons();
 }
 
+// The caption height sets the top margin of the buttons. SetRightToLeft comes through here too, so
+// the columns are mirrored as soon as the direction changes.
 void TxpRadioGroup::CaptionFontChanged() {
     TxpGroupBox::CaptionFontChanged();
     ArrangeButtons();
